The sign-in tests cover attempts that fail and attempts that succeed, but no test goes from one to the other on the same screen. An operator who mistypes a password closes the message, corrects the password and presses the button again, and nothing pins that this works. Please cover that path through the form, both for a password stopped on the device and for replies that fail the sign-in. The table of faulty form input also lacks a missing password with a user name present, and a short password without one. Existing checks must stay.

The slots around sign-in are `signInSucceeds`, `signInFailures` and `formRules`. As their names and tables suggest, each judges a single outcome. `signInAgainInTheSameRun` does sign in twice, but its first attempt has to succeed, because it verifies the result of `login()` before it goes on. The step from a failed attempt to a good one on the same screen is therefore untested, although it is probably the most common detour an operator takes.

That step depends on several pieces working together. The dialog has to close, the button has to accept a second tap, the fields have to keep their text, and the second request has to carry the corrected password. A regression in any one of them would leave the operator stuck on the sign-in screen, while tests that judge one attempt at a time could still pass.

The button deserves the most care. `AnimatedButton` answers a tap only while it is idle, with an exception for a failure that comes from its action's own checks, where it is ready again at once. After a server refusal it shows its failed face for a while and then returns to its label. A test that clicks too early would have its second click ignored, so I wait until `state()` is `Idle` before the second click. That wait is itself a useful check, because a button that stayed in `Error` would fail the test there.

I want the new test to work through the widgets and not through `AuthController::login()`. Calling the task directly would skip the button and the line edits, which are the parts that matter when someone corrects an entry. So the test types into `userNameField` and `passwordField` and clicks `signInButton`. For the second attempt it selects the old password and types over it, and it leaves the user name alone.

A table suits the first attempt, because the recovery should be the same whatever went wrong. Each row gives the password, the status and body of the reply, the name of the dialog and the number of sign-in requests that go out. I choose four failures: a password that is too short, a 200 reply with `success` false, a 401 with a message, and a reply that has user data but no access token. The last one is interesting because the reply claims success and the failure comes only from its content.

Take the row with the password `abcde`. It has five characters, and the form demands at least six, so the expected dialog is `errorPopup` and the count for `/Auth/Login` is 0. The reply in that row is only a filler that is never asked for. After the password is replaced with `hunter22` and the button is clicked again, the count has to be 1 and the route has to be `/home`.

Now take the refused row. The password `secret1` is long enough, so one request goes out, the body `{"success":false}` comes back and `loginFailureAlert` opens. The count is 1 at that point and 2 after the second attempt. Today neither sequence is exercised, so a button that ignored the second tap after a refusal could go unnoticed.

For the switch between replies I could queue a single failing reply ahead of a standing good one, which `FakeBackend` supports. That goes wrong for the short password, because the queued failure would still be waiting when the corrected attempt arrives. Registering the good reply for the same method and path after the failure avoids this. `signInAgainInTheSameRun` already relies on a second registration taking effect in this way.

The request checks need some restraint. I compare `email` with the user name that was typed once, which shows that the field survived the failure. For the password I only require that the second text differs from the first when a first request exists. That proves the correction was sent without tying the test to how the password is written into the body, which is not something this test should decide.

After the second attempt I also check that the access token is the one from the good reply, that a user is stored, that the controller's `passwordField` is empty and that no dialog is open. `AuthController` documents that a success clears its fields, so the empty password belongs to the existing contract. The line edits are read only before the second click, because the change of route probably discards the sign-in screen and would leave those pointers dangling.

The new test needs a complete successful reply, and that text is already spliced together by hand in `signInSucceeds` and in `signInAgainInTheSameRun`. A third copy would be awkward, as the quoting is easy to get wrong. I put it in a small function, `signedInReply`, which builds on `loginReply` and takes the two tokens. With `a` and `r`, the `data` object still ends in `"accessToken":"a","refreshToken":"r"}`, exactly as it does now. The reply of the second operator stays written out, since it deliberately has no refresh token.

The table of `formRules` has a related gap. It covers both fields empty, a short password with a user name, and a valid password without one. It does not cover a user name with no password, where only `Please enter your password.` should show. It also lacks a short password with no user name, where the message about six characters should appear next to the one about the user name.

Those two rows follow from the ones already there. Each existing row shows a field's message depending on that field alone: `abcde` gives the length message, an empty password gives the request to enter one, and an empty user name gives its own text whether or not the password is valid. The new rows would catch a form that stops at the first faulty field, or one that mixes up the empty and the short password.

Closing the dialog goes through `OverlayManager::closeDialog` with the handle of the top dialog, because the two kinds of dialog probably have different buttons and their own behaviour is not the subject here. I then wait until `openDialogNames()` is empty before going on. The replies for the task and planning lists are registered before the first click, as in `signInSucceeds`, so that requests which follow the arrival at `/home` find an answer and do not open a dialog of their own.

@@ -51,6 +51,21 @@
     return R"({"success":true,"message":"Login successful","data":)" + data + "}";
 }
 
+// A complete sign-in reply for kUser. The quotes around the tokens are added here, so the caller
+// passes them bare.
+QByteArray signedInReply(const QByteArray &accessToken, const QByteArray &refreshToken)
+{
+    return loginReply(R"({"userData":)" + kUser + R"(,"accessToken":")" + accessToken
+                      + R"(","refreshToken":")" + refreshToken + R"("})");
+}
+
+// Corrects an entry as an operator would: selects what the field holds and types over it.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. initTestCase runs once before them,
@@ -68,6 +83,8 @@
     void signInSucceeds();
     void signInFailures_data();
     void signInFailures();
+    void signInAfterAFailure_data();
+    void signInAfterAFailure();
     void formRules_data();
     void formRules();
     void fieldButtonsAreFingerSized();
@@ -146,8 +163,7 @@
     answerTaskListsEmpty(app.backend());
     answerPlanningListsEmpty(app.backend());
     app.backend().on("POST", "/Auth/Login",
-                     CannedReply::json(200, loginReply(R"({"userData":)" + kUser
-                                                       + R"(,"accessToken":"acc-1","refreshToken":"ref-1"})")));
+                     CannedReply::json(200, signedInReply("acc-1", "ref-1")));
     // The route has to change first: currentScreen() is then the sign-in screen, and its fields
     // are looked up by object name.
     Navigator::instance().offAllNamed(QStringLiteral("/login"));
@@ -326,6 +342,78 @@
         QVERIFY(!f.readAll().contains("secret1"));
 }
 
+// Each row is a first attempt that fails: the password typed, the reply that waits for it, the
+// dialog that tells the failure and how many sign-in requests go out. Where sent is 0 the reply has
+// no effect, since the form stops the attempt on the device.
+void TestAuth::signInAfterAFailure_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("sent");
+    QTest::addRow("password too short") << "abcde" << 200 << QByteArray("{}") << "errorPopup" << 0;
+    QTest::addRow("refused")
+        << "secret1" << 200 << QByteArray(R"({"success":false})") << "loginFailureAlert" << 1;
+    QTest::addRow("401")
+        << "secret1" << 401 << QByteArray(R"({"message":"Wrong password"})") << "loginFailureAlert" << 1;
+    QTest::addRow("no access token")
+        << "secret1" << 200 << loginReply(R"({"userData":{"id":"u"},"refreshToken":"r"})")
+        << "loginFailureAlert" << 1;
+}
+
+// Fails once, closes the dialog, corrects only the password and signs in from the same screen.
+void TestAuth::signInAfterAFailure()
+{
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, dialog);
+    QFETCH(int, sent);
+    AppFixture app;
+    app.clearTokens();
+    answerTaskListsEmpty(app.backend());
+    answerPlanningListsEmpty(app.backend());
+    app.backend().on("POST", "/Auth/Login", CannedReply::json(status, body));
+    Navigator::instance().offAllNamed(QStringLiteral("/login"));
+    auto *screen = Navigator::instance().currentScreen();
+    QVERIFY(screen);
+    auto *userNameField = screen->findChild<QLineEdit *>("userNameField");
+    auto *passwordField = screen->findChild<QLineEdit *>("passwordField");
+    auto *button = screen->findChild<AnimatedButton *>("signInButton");
+    QTest::keyClicks(userNameField, QStringLiteral("operator"));
+    QTest::keyClicks(passwordField, password);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QTRY_COMPARE(openDialogNames(), QStringList{dialog});
+    QCOMPARE(app.backend().count("/Auth/Login"), sent);
+    // Both entries are still on screen, so only the faulty one has to be typed again.
+    QCOMPARE(userNameField->text(), QStringLiteral("operator"));
+    QCOMPARE(passwordField->text(), password);
+    OverlayManager::instance().closeDialog(OverlayManager::instance().openDialogs().constLast());
+    QTRY_VERIFY(openDialogNames().isEmpty());
+    // After a refusal by the server a tap is ignored until the button shows its label again.
+    QTRY_COMPARE(button->state(), AnimatedButton::State::Idle);
+
+    // Takes the place of the failing reply, whether or not that one was used.
+    app.backend().on("POST", "/Auth/Login", CannedReply::json(200, signedInReply("acc-2", "ref-2")));
+    retype(passwordField, QStringLiteral("hunter22"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The sign-in screen may be gone from here on, so its widgets are not used any more.
+    QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/home"), 5000);
+    QCOMPARE(app.backend().count("/Auth/Login"), sent + 1);
+    const auto second = json::parse(app.backend().lastRequestTo("/Auth/Login").body).get_object();
+    QCOMPARE(json::text(second, "email"), QStringLiteral("operator"));
+    if (sent) {
+        const auto first = json::parse(app.backend().requestsTo("/Auth/Login").first().body).get_object();
+        QVERIFY(json::text(second, "password") != json::text(first, "password"));
+    }
+    QCOMPARE(LocalStorage::getAccessToken(), QStringLiteral("acc-2"));
+    QVERIFY(LocalStorage::getUserInfo().has_value());
+    QCOMPARE(AuthController::to().passwordField.value(), QString());
+    QVERIFY(openDialogNames().isEmpty());
+}
+
 // An empty error column means that the label must not show. "abcde" is one character short of the
 // minimum and "abcdef" just meets it, while "dana" passes although it is no email address.
 void TestAuth::formRules_data()
@@ -337,6 +425,10 @@
     QTest::addRow("both empty") << "" << "" << "Please enter your email or phone ." << "Please enter your password.";
     QTest::addRow("five characters") << "dana" << "abcde" << "" << "Password must be at least 6 characters long.";
     QTest::addRow("no user name") << "" << "abcdef" << "Please enter your email or phone ." << "";
+    QTest::addRow("no password") << "operator" << "" << "" << "Please enter your password.";
+    // Each field is judged by itself: the missing user name does not hide the short password.
+    QTest::addRow("no user name, five characters")
+        << "" << "abcde" << "Please enter your email or phone ." << "Password must be at least 6 characters long.";
 }
 
 // Submits the form with faulty input and checks that it is stopped on the device: labels and a
@@ -543,7 +635,7 @@
 {
     AppFixture app;
     app.backend().on("POST", "/Auth/Login",
-                     CannedReply::json(200, loginReply(R"({"userData":)" + kUser + R"(,"accessToken":"a","refreshToken":"r"})")));
+                     CannedReply::json(200, signedInReply("a", "r")));
     app.backend().on("GET", "/Auth/Logout", CannedReply::json(200, "{}"));
     AuthController::to().userNameField = QStringLiteral("dana");
     AuthController::to().passwordField = QStringLiteral("secret1");
